The tests of a project window's panes follow each state in one direction only. The tour's picture is seen to come back just once, after the last gallery without a picture. A cut line is never checked in a window that grows again, the divider is never dragged back, and the zoom pane's place is not checked at all. A pane that keeps something of its previous state could pass. Please have these tests also cover the way back, for the lines, the window size and the divider, and have the zoom pane checked with the divider. Every present check must stay.

The panes are stateful. The same two group boxes, `pnl360` and `pnlECW`, show either a picture or a line of text, and the next click in the tree has to undo whatever the previous click set up. The errors I expect in such code are leftovers: a line still visible under a picture, a tool tip that outlives the narrow window that needed it, or a pane that missed a change of size while it was hidden.

The present test visits the states in a single order. The loop over `cases` clicks `L1G2`, `L1G3`, `L1G4`, `L1G5` and `L1G6`, and then `L1G1` is clicked once to see the picture return. That covers one move from the picture to a line, four moves from line to line, and one move from a line to the picture. The last of these starts from the zoom gallery `L1G6`, where the tour pane was hidden anyway.

So the most interesting return is missing. When `L1G2` gives way to `L1G1`, the same tour pane has to swap its line for its picture, and the present lines never try that. Nor do they go from the zoom pane's line to a tour's line, because `L1G6` is the last entry in the table.

The other two behaviours have the same gap. The window is shrunk to its minimum size, and the line is checked to be cut, with the full text as the tool tip, but the window never grows again. The divider is dragged 200 pixels to the right and stays there. The zoom pane does not appear in the geometry checks at all, although `DocumentPanes` is documented as holding both panes one over the other in the same place.

I keep the table of cases and the checks on each line as they stand, and turn the loop around them into a local lambda, `checkLine`. The body keeps its indentation and every expectation, so it is easy to see that nothing is loosened. A second lambda, `checkTour`, clicks `L1G1` and holds the checks on the picture. It also checks that the tour pane is visible, that the zoom pane is not, that neither pane reports a message, and that the `PaneMessage` widget itself is hidden.

A value-parameterised suite would be the other obvious form, with one test per gallery. I decide against it because each test would then start from a freshly opened project, and the moves between galleries are exactly what I want to exercise. With the lambdas, one window can walk through the galleries in several orders.

The walk has three legs. First the cases run in table order, as they do now. Then they run backwards from `L1G5` to `L1G2`, which gives the move from the zoom line in `L1G6` to a tour line in `L1G5`, followed by a return to the picture from `L1G2`. Finally each case is entered from the picture and left for the picture. The backward leg skips the last entry because that node is already selected, so every click really changes the selection. It uses `std::rbegin` and `std::rend`, hence the `<iterator>` include.

As an example, suppose the tour pane forgot to hide its line when a picture replaces it. Under the present lines, the return to `L1G1` comes after `L1G6`, and only `message(1)` is asked for an empty text. If showing the zoom pane happened to clear the tour's line, that check would pass. Under the new lines, `L1G1` comes straight after `L1G2`, and the widget's own visibility is checked, so the leftover line makes the test fail with the key `L1G2` in its output.

The check in the smallest window becomes a test of its own, since it concerns the width of the line and not which gallery is selected. It opens the project, clicks `L1G2` and shrinks the window as before. Then it maximizes the window, lets pending events run, and expects `shownText()` to equal `text()` again with an empty tool tip. That follows from what is already pinned, because the loop expects this same line to be whole, without a tool tip, in a maximized window.

For the divider I move the drag into a function, `drag`, that takes a signed distance. The press, the move event and the release are the same as today, including the release position, so the existing drag to the right behaves the same. A second helper, `placeIn`, gives a widget's rectangle in the window's coordinates and replaces the repeated `mapTo` calls. `QRect::right()` and `QRect::bottom()` are one pixel less than the sums computed now, but each is only compared with another value of the same kind, so the meaning of the checks does not change.

The numbers for the drag are simple. At the start the tree is 185 pixels wide and the tour pane begins at 200. After dragging by 200 they are 385 and 400, and the present test goes no further than enlarging the main window in that state. With the new lines, a drag by -200 in the enlarged window must give 185 and 200 again, while the pane's right edge stays where the enlargement put it.

The zoom pane gets a separate test. The divider is dragged while the tour is shown, so `pnlECW` is hidden during the drag, and then `L1G6` brings it up. Its rectangle must be the first rectangle with the left edge moved by 200. The divider then goes back while the zoom pane is shown, and both `pnlECW` and, after a click on `L1G1`, `pnl360` must have the first rectangle again. A layout that skipped the hidden pane would fail in one half or the other.

There are limits to what I assert. I do not claim that a line fits the pane while the divider is dragged to the right, because that depends on the font of the machine. I also leave the picture box of the zoom pane alone, since its margins are stated nowhere I can rely on. For the tour pane I reuse the known relation that `pic360` is 16 pixels narrower than `pnl360`.

The program itself needs no change, and these expectations should hold for it as it stands. They rest on the documented behaviour of the panes and the message line, and on checks that the present tests already make in the forward direction. The opening comment of the file also gets a few words saying that both directions are covered, so that the repeated walks do not look redundant to the next reader.

@@ -1,5 +1,5 @@
 // What a project window's panes say when they have no picture to show, and the divider that
-// widens its tree.
+// widens its tree: each on the way there and on the way back.
 #include "DocumentFixture.h"
 #include "platform/ImgX.h"
 #include "platform/TourImageFile.h"
@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -81,6 +82,23 @@
     QString file = dir + "harbour.ovo";
 };
 
+// Where `widget` lies in the project window.
+QRect placeIn(const frmDocument& doc, const QWidget& widget) {
+    return QRect(widget.mapTo(&doc, QPoint(0, 0)), widget.size());
+}
+
+// Drags the divider `dx` pixels to the right, or to the left when `dx` is negative.
+void drag(QSplitter& divider, int dx) {
+    QWidget* handle = divider.handle(1);
+    const QPoint grip = handle->rect().center();
+    const QPoint to = grip + QPoint(dx, 0);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), handle->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+}
+
 class Panes : public DocumentWindowTest {
 protected:
     Panes()
@@ -114,7 +132,8 @@
         {"L1G5", 1, "This tour is not joined yet: give it photos with Choose Images.", 3},
         {"L1G6", 0, "This gallery is not built yet: give it photos with Choose Images.", 3},
     };
-    for (const auto& c : cases) {
+    // Selects a gallery without a picture: its pane shows its line and nothing else.
+    const auto checkLine = [&](const auto& c) {
         click(doc, c.key);
         QGroupBox* pane = c.galType == 0 ? doc.panes().pnlECW : doc.panes().pnl360;
         QGroupBox* other = c.galType == 0 ? doc.panes().pnl360 : doc.panes().pnlECW;
@@ -131,14 +150,39 @@
         EXPECT_TRUE(line->toolTip().isEmpty()) << c.key;
         EXPECT_FALSE(doc.panes().ctlScroll->isVisible()) << c.key;
         EXPECT_FALSE(doc.panes().ctl360->isVisible()) << c.key;
+    };
+    // Selects the tour that can be read: it shows its picture again, without a line.
+    const auto checkTour = [&](const char* after) {
+        click(doc, "L1G1");
+        EXPECT_EQ(doc.ToolState(), 2) << after;
+        EXPECT_TRUE(doc.panes().pnl360->isVisible()) << after;
+        EXPECT_FALSE(doc.panes().pnlECW->isVisible()) << after;
+        EXPECT_TRUE(doc.panes().ctl360->isVisible()) << after;
+        EXPECT_EQ(doc.panes().message(0), "") << after;
+        EXPECT_EQ(doc.panes().message(1), "") << after;
+        EXPECT_EQ(doc.ctl360Picture().pixelColor(3, 3), QColor(Qt::darkCyan)) << after;
+        const auto* line = doc.panes().pnl360->findChild<PaneMessage*>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_FALSE(line->isVisible()) << after;
+    };
+
+    // From line to line down the tree, then up again, so that the zoom pane's line gives way
+    // to a tour's too.
+    for (const auto& c : cases)
+        checkLine(c);
+    for (auto c = std::rbegin(cases) + 1; c != std::rend(cases); ++c)
+        checkLine(*c);
+    checkTour("the way up");
+
+    // From the picture to each line and straight back.
+    for (const auto& c : cases) {
+        checkLine(c);
+        checkTour(c.key);
     }
-
-    // The tour that can be read shows its picture again, without the line.
-    click(doc, "L1G1");
-    EXPECT_EQ(doc.ToolState(), 2);
-    EXPECT_TRUE(doc.panes().ctl360->isVisible());
-    EXPECT_EQ(doc.panes().message(1), "");
-    EXPECT_EQ(doc.ctl360Picture().pixelColor(3, 3), QColor(Qt::darkCyan));
+}
+
+TEST_F(Panes, TheLineIsCutOnlyWhileTheWindowIsSmall) {
+    frmDocument& doc = open(project.file);
 
     // In the smallest window the line is cut, and whole in its tool tip.
     click(doc, "L1G2");
@@ -149,6 +193,12 @@
     EXPECT_NE(line->shownText(), line->text());
     EXPECT_TRUE(line->shownText().endsWith(QChar(0x2026)));
     EXPECT_EQ(line->toolTip(), line->text());
+
+    // Maximized again, the window has room for the whole line, and the tool tip goes.
+    sub->showMaximized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line->shownText(), line->text());
+    EXPECT_TRUE(line->toolTip().isEmpty());
 }
 
 TEST_F(Panes, LongNamesAreWholeInToolTipsAndTheDividerWidensTheTree) {
@@ -159,29 +209,20 @@
     // The design's places to begin with: the tree 185 pixels wide at 8, the panes from 200.
     QTreeWidget& tree = doc.treeGallery();
     QSplitter& divider = doc.divider();
-    EXPECT_EQ(tree.mapTo(&doc, QPoint(0, 0)), QPoint(8, 8));
-    EXPECT_EQ(tree.width(), 185);
-    EXPECT_EQ(doc.panes().pnl360->mapTo(&doc, QPoint(0, 0)).x(), 200);
-    const int paneRight =
-        doc.panes().pnl360->mapTo(&doc, QPoint(doc.panes().pnl360->width(), 0)).x();
-    const int treeBottom = tree.mapTo(&doc, QPoint(0, tree.height())).y();
-    EXPECT_EQ(doc.panes().pnl360->mapTo(&doc, QPoint(0, doc.panes().pnl360->height())).y(),
-              treeBottom);
+    const QRect treeAtFirst = placeIn(doc, tree);
+    const QRect paneAtFirst = placeIn(doc, *doc.panes().pnl360);
+    EXPECT_EQ(treeAtFirst.topLeft(), QPoint(8, 8));
+    EXPECT_EQ(treeAtFirst.width(), 185);
+    EXPECT_EQ(paneAtFirst.left(), 200);
+    EXPECT_EQ(paneAtFirst.bottom(), treeAtFirst.bottom());
 
     // The user drags the divider 200 pixels to the right: the tree shows more of each name,
     // the pane keeps its right edge and lays its picture box out to its new width.
-    QWidget* handle = divider.handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(200, 0)),
-                     handle->mapToGlobal(QPointF(grip + QPoint(200, 0))), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(200, 0));
+    drag(divider, 200);
     EXPECT_EQ(tree.width(), 385);
-    EXPECT_EQ(doc.panes().pnl360->mapTo(&doc, QPoint(0, 0)).x(), 400);
-    EXPECT_EQ(doc.panes().pnl360->mapTo(&doc, QPoint(doc.panes().pnl360->width(), 0)).x(),
-              paneRight);
+    const QRect paneDragged = placeIn(doc, *doc.panes().pnl360);
+    EXPECT_EQ(paneDragged.left(), 400);
+    EXPECT_EQ(paneDragged.right(), paneAtFirst.right());
     EXPECT_EQ(doc.panes().pic360->width(), doc.panes().pnl360->width() - 16);
     EXPECT_EQ(doc.panes().ctlScroll->width(), doc.panes().pic360->width());
     EXPECT_GT(tree.visualItemRect(node(doc, "L1G1")).width(), 300);
@@ -190,8 +231,35 @@
     main.resize(1200, 800);
     QCoreApplication::processEvents();
     EXPECT_EQ(tree.width(), 385);
-    EXPECT_GT(doc.panes().pnl360->mapTo(&doc, QPoint(doc.panes().pnl360->width(), 0)).x(),
-              paneRight);
+    const QRect paneEnlarged = placeIn(doc, *doc.panes().pnl360);
+    EXPECT_GT(paneEnlarged.right(), paneAtFirst.right());
+
+    // Dragged back, the divider gives the pane the room it took, in the larger window too.
+    drag(divider, -200);
+    EXPECT_EQ(tree.width(), 185);
+    EXPECT_EQ(placeIn(doc, *doc.panes().pnl360).left(), 200);
+    EXPECT_EQ(placeIn(doc, *doc.panes().pnl360).right(), paneEnlarged.right());
+}
+
+TEST_F(Panes, TheDividerMovesTheHiddenPaneToo) {
+    frmDocument& doc = open(project.file);
+    DocumentPanes& panes = doc.panes();
+    const QRect atFirst = placeIn(doc, *panes.pnl360);
+
+    // Dragged while the tour shows: the zoom pane comes up in the narrower place.
+    drag(doc.divider(), 200);
+    click(doc, "L1G6");
+    ASSERT_TRUE(panes.pnlECW->isVisible());
+    EXPECT_EQ(placeIn(doc, *panes.pnlECW), atFirst.adjusted(200, 0, 0, 0));
+
+    // Dragged back while the zoom pane shows: the tour pane comes up where it began.
+    drag(doc.divider(), -200);
+    EXPECT_EQ(doc.treeGallery().width(), 185);
+    EXPECT_EQ(placeIn(doc, *panes.pnlECW), atFirst);
+    click(doc, "L1G1");
+    ASSERT_TRUE(panes.pnl360->isVisible());
+    EXPECT_EQ(placeIn(doc, *panes.pnl360), atFirst);
+    EXPECT_EQ(panes.pic360->width(), panes.pnl360->width() - 16);
 }
 
 } // namespace
